Mp3Converter::convert() manages the encoder library by hand. Both exits after a successful load have to unload it themselves, so a further early return could easily leave mp3.so loaded. The seven entry points are spelled out separately as members, as name lookups and as a completeness check, which can drift apart and end in a call through a null pointer. Please restructure this so that unloading is tied to scope, finding the entry points also establishes that they are all there, and the encoding run stands apart from setup. Return values, log text and debug output must stay the same.

convert() currently does several jobs in one body. It loads the library, records the load result in the log, looks up seven functions, configures the encoder, runs the encoding loop and tears everything down. The part that worries me is ownership: the handle from dlopen is a plain void* in a local variable, and nothing except discipline connects it to dlclose.

There are two places that honour that discipline today. One is the branch for an incomplete set of entry points, which calls dlclose(library) and then returns -1. The other is the end of the function, where dlclose(library) follows mpge.endCoder(). Both are correct, so there is no leak to repair. The weakness is that each future return after the load has to remember the same call, and neither the compiler nor a normal run would point out a forgotten one.

The second weakness is the set of entry points. Entries declares seven function pointers, complete() names all seven again, and convert() names them a third time in its lookUp calls. Suppose someone adds an eighth member and a lookup but overlooks complete(). With a library that lacks the new export, complete() would still return true and convert() would go on to call a null pointer. The check and the lookups describe the same fact, so they should be one piece of code.

For the handle I want a small class, EncoderLibrary, in the unnamed namespace. Its constructor clears errno, calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and stores the result of loadError when the handle is null. Its destructor calls dlclose when there is a handle. Copying is deleted, because two objects holding one handle would unload it twice.

A std::unique_ptr<void, ...> with dlclose as its deleter would also cover unloading. I prefer the class because the handle does not travel alone: the log needs the error code of a failed load, and that code has to be taken directly after dlopen, while errno still belongs to that call. Keeping the errno reset, the load and the error query in one constructor protects that sequence, whereas a bare smart pointer would leave it spread over convert().

The lookup template fits naturally into the same class as a member, since it needs only the handle and a name. It keeps the reinterpret_cast of the dlsym result, and it also returns whether the pointer is non-null. Entries then gets lookUpAll, which chains the seven lookups with && and replaces complete(). A function pointer that is looked up there is checked by the same expression, so the two can no longer disagree about a name.

The short-circuit has one consequence that I should be sure about. If the sixth name, MPGE_closeCoder, is missing, the present code still looks up MPGE_endCoder and only afterwards finds complete() false. With lookUpAll the first five lookups succeed, the sixth returns false, and endCoder keeps its nullptr initializer. That is harmless, because convert() calls none of the entries in this case. It emits "mp3.dll lacks an MPGE entry point" and returns -1 both before and after, and the library is unloaded either way.

A failed load is the other early exit, and its log text must not move. Take a load for which loadError gives ENOENT, which is 2 on Linux. The present code prints "lasterror:00000002", then "loadlibrary return:00000000", flushes the log and returns -1. In the new code error() returns that same 2 and handle() returns the null pointer, so the two format strings receive the same values. The destructor sees a null handle and does not call dlclose. After a successful load, error() is 0, just as lastError is now.

The encoding run moves into encodeAll, which takes the filled Entries and returns 0 or -1. It asks for the frame count, repeats processFrame while that returns 0, calls closeCoder and evaluates both results. The condition stays step == kMpgeDone && closed == 0, and the comment about a full disk moves with it, because that is the rule a later reader must not relax. The frame count is not used for anything today. I keep the query anyway, since this work is about structure and not about which calls the encoder receives.

Two values show that the result is unaffected. If detectConfigure returns 0, processFrame eventually returns kMpgeDone, which is 1, and closeCoder returns 0, then encodeAll returns 0 and so does convert(). If processFrame instead returns kMpgeErrorOutput, which is -5, the loop stops, closeCoder is still called, and the result is -1 whatever closeCoder reports. If detectConfigure returns a non-zero code, encodeAll is not entered at all and the result is -1, exactly as the initial value of result gives today.

I leave mpge.endCoder() as an explicit call in convert() instead of wrapping it in a second guard object. It applies whether detection succeeded or not, and after initializeWork there is one way out of the function, so a guard would add a type without removing a duplicate. What matters is that endCoder runs while the library is still mapped. It does, because the call precedes the return statement and the EncoderLibrary object is destroyed only after the return value has been computed.

Destruction order deserves a thought as well, because unloading now happens at the end of the scope. The log stream is declared before the library object, so the library is still unloaded before the stream closes. Local objects declared after the library, such as the converted path strings, are destroyed before the unload, whereas today they outlive dlclose. An encoder that has been through endCoder has no business reading those paths any more, so I see no practical difference there.

Nothing changes for callers. The recorder panel compares the result of convert() with 0 to decide whether the MP3 was saved, and the class header already promises that the library is loaded for each conversion and unloaded after it. The constructor and the signature of convert() stay as they are, and the new helpers have internal linkage, so no other part of the program can come to depend on them.

The recorder tests already pin down the important results: 0 for a good take, and -1 for a file that is not a WAV and for output to /dev/full. Those expectations must hold unchanged. A useful additional test would put a small library that lacks one export into the program folder, expect -1, and then check with dlopen and RTLD_NOLOAD that the library is no longer loaded. A further one could compare the load section of the log for a missing library with the text it has today.

@@ -43,6 +43,37 @@
   return ENOEXEC;
 }
 
+// The encoder library, loaded for the lifetime of the object.
+class EncoderLibrary {
+ public:
+  explicit EncoderLibrary(const std::string& path) {
+    errno = 0;
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) error_ = loadError(path);
+  }
+  ~EncoderLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  EncoderLibrary(const EncoderLibrary&) = delete;
+  EncoderLibrary& operator=(const EncoderLibrary&) = delete;
+
+  // Null when the library did not load.
+  void* handle() const { return handle_; }
+  // The system's error code of a failed load, 0 when the library is loaded.
+  int error() const { return error_; }
+
+  // False when the library does not export `name`.
+  template <typename Function>
+  bool lookUp(const char* name, Function& out) const {
+    out = reinterpret_cast<Function>(dlsym(handle_, name));
+    return out != nullptr;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  int error_ = 0;
+};
+
 struct Entries {
   MpgeInitializeWorkFunction initializeWork = nullptr;
   MpgeSetConfigureFunction setConfigure = nullptr;
@@ -51,14 +82,30 @@
   MpgeProcessFrameFunction processFrame = nullptr;
   MpgeCloseCoderFunction closeCoder = nullptr;
   MpgeEndCoderFunction endCoder = nullptr;
-  bool complete() const {
-    return initializeWork && setConfigure && detectConfigure && getConfigure && processFrame && closeCoder && endCoder;
+  // Finds the seven entry points; false when the library lacks one of them.
+  bool lookUpAll(const EncoderLibrary& library) {
+    return library.lookUp("MPGE_initializeWork", initializeWork) &&
+           library.lookUp("MPGE_setConfigure", setConfigure) &&
+           library.lookUp("MPGE_detectConfigure", detectConfigure) &&
+           library.lookUp("MPGE_getConfigure", getConfigure) &&
+           library.lookUp("MPGE_processFrame", processFrame) &&
+           library.lookUp("MPGE_closeCoder", closeCoder) &&
+           library.lookUp("MPGE_endCoder", endCoder);
   }
 };
 
-template <typename Function>
-void lookUp(void* library, const char* name, Function& out) {
-  out = reinterpret_cast<Function>(dlsym(library, name));
+// Encodes the detected input to its end and finishes the file: 0 when the
+// MP3 is complete, -1 otherwise.
+int encodeAll(const Entries& mpge) {
+  uint64_t frames = 0;
+  mpge.getConfigure(kMpgeFrameCount, &frames);
+  int step = 0;
+  while ((step = mpge.processFrame()) == 0) {
+  }
+  const int closed = mpge.closeCoder();
+  // Only "done" and a complete file are a success: a write that failed
+  // (a full disk) must not be reported as saved.
+  return step == kMpgeDone && closed == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -68,34 +115,24 @@
                              kLogBufferBytes);
 
   const std::string libraryPath = programPath(kMp3LibraryFile);
-  errno = 0;
-  void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const int lastError = library == nullptr ? loadError(libraryPath) : 0;
+  const EncoderLibrary library(libraryPath);
   char line[128];
   put(log, "=====================================================\r\n");
   put(log, "load mp3.dll fail?");
-  std::snprintf(line, sizeof line, "lasterror:%08X", unsigned(lastError));
+  std::snprintf(line, sizeof line, "lasterror:%08X", unsigned(library.error()));
   put(log, line);
   put(log, "\r\n");
   put(log, "loadlibrary return:");
-  std::snprintf(line, sizeof line, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(library));
+  std::snprintf(line, sizeof line, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(library.handle()));
   put(log, line);
   put(log, "\r\n");
   log.flush();
-  if (library == nullptr) return -1;
+  if (library.handle() == nullptr) return -1;
 
   debugOutput("find mp3.dll is ok");
   Entries mpge;
-  lookUp(library, "MPGE_initializeWork", mpge.initializeWork);
-  lookUp(library, "MPGE_setConfigure", mpge.setConfigure);
-  lookUp(library, "MPGE_detectConfigure", mpge.detectConfigure);
-  lookUp(library, "MPGE_getConfigure", mpge.getConfigure);
-  lookUp(library, "MPGE_processFrame", mpge.processFrame);
-  lookUp(library, "MPGE_closeCoder", mpge.closeCoder);
-  lookUp(library, "MPGE_endCoder", mpge.endCoder);
-  if (!mpge.complete()) {
+  if (!mpge.lookUpAll(library)) {
     debugOutput("mp3.dll lacks an MPGE entry point");
-    dlclose(library);
     return -1;
   }
 
@@ -121,20 +158,8 @@
   log << output_;
   log.flush();
 
-  int result = -1;
-  if (detected == 0) {
-    uint64_t frames = 0;
-    mpge.getConfigure(kMpgeFrameCount, &frames);
-    int step = 0;
-    while ((step = mpge.processFrame()) == 0) {
-    }
-    const int closed = mpge.closeCoder();
-    // Only "done" and a complete file are a success: a write that failed
-    // (a full disk) must not be reported as saved.
-    result = step == kMpgeDone && closed == 0 ? 0 : -1;
-  }
+  const int result = detected == 0 ? encodeAll(mpge) : -1;
   mpge.endCoder();
-  dlclose(library);
   return result;
 }
 
